While LevelBuilder::Build chooses verse questions, it keeps its record of used verses, questions per chapter and book, answers and wrong options in separate local containers. Each selection step has to check and update them in the right order, and the step that gives a question a second blank repeats part of that by hand. A forgotten update would quietly break a limit. Give this bookkeeping one owner, so that a verse question is counted completely or not at all. The questions chosen for a given Bible, lists and seed must stay exactly the same.

Build tracks what it has spent in five local containers: used, perChapter, perAnswer, perBook and wrongUses. Around them stand five named lambdas, answersFit, underLimit, countWrong, drawWrong and take, which capture everything by reference. None of this is wrong today. The weakness is that the rules connecting the containers exist only as the order in which each selection step happens to call the lambdas.

Accepting a question means three calls in a fixed order. answersFit checks the answers against kPerAnswerLimit, drawWrong picks the wrong options and counts them at once, and take records the verse, the chapter, the book and the answers. The loop over the well-known passages does this, and takeFrom does it again with the last call separated from the first two by the handling of a failed verse. If a future step drew wrong options and then skipped the question, wrongUses would still count words that no question shows, and nothing would report it.

The second-blank step is the most fragile of the three. It cannot use answersFit, because the answer of the one-blank question is already counted and must not be held against the new question. So it reads perAnswer directly, lowers wrongUses for the old question, tries drawWrong, restores the counts on failure, and then increments perAnswer for the new word only. The comparison with the first answer is written out twice, once for the check and once for the count, and the two copies must agree.

I want one file-local class, Ledger, in the anonymous namespace, which owns the five containers and offers only whole operations. Take checks the answers, draws the wrong options and records everything, or returns false with nothing counted. Replace swaps a one-blank question for its two-blank version and leaves both the question and the counts as they were if that does not work. The rest are plain queries: Used, OfBook, OfChapter and Spent.

The smaller alternative is to keep the lambdas and fold answersFit, drawWrong and take into one. That would tidy the two simple callers, but the containers would stay reachable from all of Build, and the second-blank step would go on changing them directly. Splitting Build into several functions is another option, but the containers would then have to travel as a long list of reference parameters unless they had an owner first. The header can stay as it is either way, because the class is only needed in this source file.

The hardest requirement is that the output does not move. Every call to rng affects all later choices, so I must not add, drop or reorder any. The bookkeeping itself draws no random numbers; it only decides which verses and blanks are accepted. As long as each decision comes out the same, the calls to TryMake happen in the same order with the same arguments, and the random sequence is preserved.

In takeFrom, the present loop sets made from answersFit and drawWrong, and take follows once the loop has ended. With Take inside the loop, the recording happens slightly earlier, but made is then true and the loop stops, so no further TryMake runs between the two moments. A refusal still leads to another attempt, up to six, and a verse that never works still goes into failed.

The wrong-option cost needs care as well. Today a word that has reached kPerWrongOptionLimit, which the comment gives as eight uses, costs infinity. Below that, a word with five uses costs 5 for Vietnamese and 0.0 for any other language. The ledger will keep this formula and receive the language choice as a constructor flag, so the word with five uses will still cost 5 or 0.0, and the one with eight will still be unusable.

The second-blank step makes a good worked example. Suppose a one-blank question has a wrong option that has reached eight uses in total. The present code lowers the count to seven before drawing, so the two-blank question may pick that word again and bring it back to eight. If the draw fails, the count is raised from seven to eight again and the old question stays. Replace will go through the same values in both cases, but the lowering and the restoring will sit together in one function.

The answers in that step follow the same idea. If the first blank's answer is "light" and the two-blank question has "light" and "Egypt", only "Egypt" is checked against the limit and only "Egypt" gains a use. Replace will collect the added words once, comparing them in lower case as now, and use that single list for both the check and the count. The two conditions can then no longer drift apart. "light" keeps the count it already has, even if it has reached its limit.

Hand-written questions are a separate case. When such a question's reference names a single verse, Build marks that verse as used, but it does not count the question towards the chapter, the book or the answers. Passing it through Take would change the Psalms allowance and the answer limits, and so the resulting table. Reserve will therefore record the verse and nothing else, and its comment should say so, because someone might otherwise take the difference for an oversight.

For Vietnamese, the question maker also asks whether an answer is spent, through a callback that captures perAnswer by reference. It will call Spent on the ledger instead. The ledger is a local of Build, as perAnswer is now, so the callback refers to something that lives as long as it did before. Spent looks words up without inserting them, whereas the present code creates a zero entry by using operator[]. Nothing iterates over that map in these steps, so this makes no difference to the result.

The remaining changes are reads. The candidate scan asks Used, the Psalms target and the two filling loops ask OfBook, and takeFrom compares OfChapter with chapterLimit. chapterLimit itself should stay a local of Build, because the filling loop raises it step by step when verses run short. That is a decision about how to search, not a record of what has been used, so OfChapter only reports the count and leaves the comparison to the caller.

As for tests, the existing one that builds the same sixty levels twice with seed 11 and compares the tables shows that a build is repeatable, but not that it matches the earlier behaviour. Before merging, the written table should be compared before and after for at least one ordinary language and for Vietnamese, since only Vietnamese uses the spreading cost and the spent-answer callback. The class is local to the source file, so lasting tests have to go through Build. The useful ones would check that no word is the answer of too many verse questions and that the Psalms stay within their share when two-blank questions are present.

@@ -60,6 +60,88 @@
     return verse && !bible.Text(*verse)->empty();
 }
 
+// What the questions chosen so far have used up: verses, questions of each chapter and book,
+// and words as answers and as wrong options. A verse question is counted whole or not at all.
+class Ledger {
+public:
+    // Where a few words could stand in for most answers (Vietnamese), `spread` puts the least
+    // used of a pool first, so that no word is seen as a wrong option far more often than the
+    // answers.
+    Ledger(std::size_t books, bool spread) : perBook(books, 0), spreadWrong(spread) {}
+
+    // Keeps a verse from being used again, without counting a question of its chapter or book.
+    void Reserve(const BibleText::Verse& verse) { used.insert(verse); }
+    bool Used(const BibleText::Verse& verse) const { return used.count(verse) > 0; }
+    int OfBook(std::size_t book) const { return perBook[book]; }
+    int OfChapter(const BibleText::Verse& verse) const {
+        auto it = perChapter.find({verse.book, verse.chapter});
+        return it == perChapter.end() ? 0 : it->second;
+    }
+    // True when the word (lower-cased) has been the answer as often as it may be.
+    bool Spent(const std::string& lower) const {
+        auto it = perAnswer.find(lower);
+        return it != perAnswer.end() && it->second >= kPerAnswerLimit;
+    }
+
+    // Draws the wrong options of a verse question and counts the question. False, with
+    // nothing counted, when an answer is spent or a blank has too few wrong options left.
+    bool Take(QuizQuestion& q) {
+        if (AnySpent(q.options[0]) || !DrawWrong(q)) return false;
+        used.insert(q.verse);
+        ++perChapter[{q.verse.book, q.verse.chapter}];
+        ++perBook[q.verse.book];
+        CountAnswers(q.options[0]);
+        return true;
+    }
+
+    // Puts `two`, made from the verse of `one` with the answer of `one` in one of its blanks,
+    // in the place of `one`. Leaves `one` and the counts as they are when an added answer is
+    // spent or a blank has too few wrong options left.
+    void Replace(QuizQuestion& one, QuizQuestion two) {
+        const std::string kept = Text::Lower(one.options[0][0]);
+        std::vector<std::string> added;
+        for (const auto& part : two.options[0])
+            if (Text::Lower(part) != kept) added.push_back(part);
+        if (AnySpent(added)) return;
+        CountWrong(one, -1);
+        if (!DrawWrong(two)) {
+            CountWrong(one, 1);
+            return;
+        }
+        CountAnswers(added);
+        one = std::move(two);
+    }
+
+private:
+    bool AnySpent(const std::vector<std::string>& words) const {
+        return std::any_of(words.begin(), words.end(), [&](const auto& word) { return Spent(Text::Lower(word)); });
+    }
+    void CountAnswers(const std::vector<std::string>& words) {
+        for (const auto& word : words) ++perAnswer[Text::Lower(word)];
+    }
+    void CountWrong(const QuizQuestion& q, int by) {
+        for (std::size_t k = 1; k < q.options.size(); ++k)
+            for (const auto& part : q.options[k]) perWrong[Text::Lower(part)] += by;
+    }
+    // Draws the wrong options, each word at most kPerWrongOptionLimit times, and counts them.
+    bool DrawWrong(QuizQuestion& q) {
+        auto cost = [&](const std::string& word) {
+            const int uses = perWrong[Text::Lower(word)];
+            return uses >= kPerWrongOptionLimit ? std::numeric_limits<double>::infinity() : spreadWrong ? uses : 0.0;
+        };
+        if (!QuestionMaker::ChooseWrongOptions(q, cost)) return false;
+        CountWrong(q, 1);
+        return true;
+    }
+
+    std::set<BibleText::Verse> used;
+    std::map<std::pair<int, int>, int> perChapter;
+    std::map<std::string, int> perAnswer;
+    std::map<std::string, int> perWrong;
+    std::vector<int> perBook;
+    bool spreadWrong;
+};
+
 }  // namespace
 
 int LevelBuilder::PsalmsBook(const BibleText& bible) {
@@ -151,41 +233,9 @@
     Rng rng(settings.seed);
 
     std::vector<QuizQuestion> opening;  // hand-written, in file order
-    std::set<BibleText::Verse> used;
-    std::map<std::pair<int, int>, int> perChapter;
-    std::map<std::string, int> perAnswer;
-    std::vector<int> perBook(bible.books.size(), 0);
-    auto answersFit = [&](const QuizQuestion& q) {
-        for (const auto& part : q.options[0])
-            if (perAnswer[Text::Lower(part)] >= kPerAnswerLimit) return false;
-        return true;
-    };
-    // Wrong options of verse questions are drawn at once, each word at most eight times.
-    std::map<std::string, int> wrongUses;
-    // Where a few words could stand in for most answers (Vietnamese), the least used of a
-    // pool go first, so that no word is seen as a wrong option far more often than the answers.
-    const bool spreadWrong = lists.language == "Vietnamese";
-    auto underLimit = [&](const std::string& word) {
-        const int uses = wrongUses[Text::Lower(word)];
-        return uses >= kPerWrongOptionLimit ? std::numeric_limits<double>::infinity() : spreadWrong ? uses : 0.0;
-    };
-    auto countWrong = [&](const QuizQuestion& q, int by) {
-        for (std::size_t k = 1; k < q.options.size(); ++k)
-            for (const auto& part : q.options[k]) wrongUses[Text::Lower(part)] += by;
-    };
-    if (lists.language == "Vietnamese")
-        maker.SetSpentAnswers([&](const std::string& lower) { return perAnswer[lower] >= kPerAnswerLimit; });
-    auto drawWrong = [&](QuizQuestion& q) {
-        if (!QuestionMaker::ChooseWrongOptions(q, underLimit)) return false;
-        countWrong(q, 1);
-        return true;
-    };
-    auto take = [&](const QuizQuestion& q) {
-        used.insert(q.verse);
-        ++perChapter[{q.verse.book, q.verse.chapter}];
-        ++perBook[q.verse.book];
-        for (const auto& part : q.options[0]) ++perAnswer[Text::Lower(part)];
-    };
+    const bool vietnamese = lists.language == "Vietnamese";
+    Ledger ledger(bible.books.size(), vietnamese);
+    if (vietnamese) maker.SetSpentAnswers([&](const std::string& lower) { return ledger.Spent(lower); });
 
     for (std::size_t i = 0; i < handWritten.size(); ++i) {
         auto problems = Check(handWritten[i], bible);
@@ -205,7 +255,7 @@
             continue;
         }
         opening.push_back(handWritten[i]);
-        if (auto verse = bible.Find(handWritten[i].reference)) used.insert(*verse);
+        if (auto verse = bible.Find(handWritten[i].reference)) ledger.Reserve(*verse);
     }
     if (!error.empty()) return std::nullopt;
     if (opening.size() > total) opening.resize(total);
@@ -238,7 +288,7 @@
             error = "Passages.txt:" + std::to_string(passage.line) + ": no verse " + passage.reference;
             return std::nullopt;
         }
-        if (used.count(*verse)) continue;
+        if (ledger.Used(*verse)) continue;
         QuizQuestion q;
         std::string why;
         int blanks = passage.words.empty() ? 1 : static_cast<int>(passage.words.size());
@@ -246,9 +296,7 @@
             // A chosen word without three fair wrong options gives way to another blank.
             if (passage.words.empty() || !maker.TryMake(*verse, blanks, rng, {}, q, why)) continue;
         }
-        if (!answersFit(q) || !drawWrong(q)) continue;
-        take(q);
-        known.push_back(std::move(q));
+        if (ledger.Take(q)) known.push_back(std::move(q));
     }
 
     // Verses from the whole Bible. Every book gets a share: a few questions at least, more for
@@ -265,7 +313,7 @@
             for (int v = 0; v < static_cast<int>(bible.books[b].chapters[c].size()); ++v) {
                 BibleText::Verse verse{b, c, v};
                 double quality = maker.VerseQuality(verse);
-                if (quality < 0 || used.count(verse)) continue;
+                if (quality < 0 || ledger.Used(verse)) continue;
                 candidates[b].push_back({quality + rng.Unit(), verse});
             }
         }
@@ -283,7 +331,7 @@
     std::vector<int> target(bible.books.size());
     for (std::size_t b = 0; b < target.size(); ++b) {
         target[b] = kPerBookMinimum + static_cast<int>(spread * weight[b] / weightSum);
-        if (static_cast<int>(b) == psalms) target[b] = std::min(target[b], psalmsLimit - perBook[b]);
+        if (static_cast<int>(b) == psalms) target[b] = std::min(target[b], psalmsLimit - ledger.OfBook(b));
     }
     std::vector<std::size_t> next(bible.books.size(), 0);
     std::vector<QuizQuestion> generated;
@@ -293,21 +341,20 @@
     auto takeFrom = [&](std::size_t b) {
         while (next[b] < candidates[b].size()) {
             const auto& verse = candidates[b][next[b]++].second;
-            if (used.count(verse) || failed.count(verse)) continue;
-            if (perChapter[{verse.book, verse.chapter}] >= chapterLimit) continue;
+            if (ledger.Used(verse) || failed.count(verse)) continue;
+            if (ledger.OfChapter(verse) >= chapterLimit) continue;
             QuizQuestion q;
             std::string why;
             // Another blank of the verse when the first choice's answer is used up.
             bool made = false;
             for (int attempt = 0; attempt < 6 && !made; ++attempt) {
                 if (!maker.TryMake(verse, 1, rng, {}, q, why)) break;
-                made = answersFit(q) && drawWrong(q);
+                made = ledger.Take(q);
             }
             if (!made) {
                 failed.insert(verse);
                 continue;
             }
-            take(q);
             generated.push_back(std::move(q));
             return true;
         }
@@ -317,7 +364,7 @@
     for (bool progress = true; progress && generated.size() < need;) {
         progress = false;
         for (std::size_t b = 0; b < target.size() && generated.size() < need; ++b) {
-            if (perBook[b] < target[b] && takeFrom(b)) progress = true;
+            if (ledger.OfBook(b) < target[b] && takeFrom(b)) progress = true;
         }
     }
     // Books short of verses leave room that the others fill, the best-known first, with
@@ -341,7 +388,7 @@
         progress = false;
         for (std::size_t b : byWeight) {
             if (generated.size() >= need) break;
-            if (static_cast<int>(b) == psalms && perBook[b] >= psalmsLimit) continue;
+            if (static_cast<int>(b) == psalms && ledger.OfBook(b) >= psalmsLimit) continue;
             if (takeFrom(b)) progress = true;
         }
     }
@@ -362,20 +409,8 @@
         if (rng.Unit() >= twoBlanks) continue;
         QuizQuestion two;
         std::string why;
-        const std::string first = generated[i].options[0][0];
-        if (!maker.TryMake(generated[i].verse, 2, rng, {}, two, why, first)) continue;
-        bool fits = true;
-        for (const auto& part : two.options[0])
-            if (Text::Lower(part) != Text::Lower(first) && perAnswer[Text::Lower(part)] >= kPerAnswerLimit) fits = false;
-        if (!fits) continue;
-        countWrong(generated[i], -1);
-        if (!drawWrong(two)) {
-            countWrong(generated[i], 1);
-            continue;
-        }
-        for (const auto& part : two.options[0])
-            if (Text::Lower(part) != Text::Lower(first)) ++perAnswer[Text::Lower(part)];
-        generated[i] = std::move(two);
+        if (!maker.TryMake(generated[i].verse, 2, rng, {}, two, why, generated[i].options[0][0])) continue;
+        ledger.Replace(generated[i], std::move(two));
     }
     std::stable_sort(generated.begin(), generated.end(),
                      [](const QuizQuestion& a, const QuizQuestion& b) { return a.difficulty < b.difficulty; });
